CTransport can say which gateway its kept TCP connection goes to, and whether a text for a given address would land at another gateway, but the transport tests check neither answer. Cover both before, during and after a connection, so that a wrong warning about misdirected texts is caught.

In TCP mode every text except a broadcast goes over the one kept connection, so a text addressed to one gateway can arrive at another. CTransport offers two answers about this: tcpPeer() gives the address the connection goes to, and sendsElsewhere() says whether SendText would reach a gateway other than the one named. The slots around tcpModeKeepsOneConnection are about the connection itself and its greeting, and none is devoted to these two answers. If either went wrong, a caller that relies on it would probably mislead the user while the texts themselves still travelled as before.

I prefer a slot of its own to more checks inside tcpModeKeepsOneConnection. That test is about where the bytes arrive, whereas this one is about what the transport reports, so a failure names the broken half directly. One gateway stub is enough, because sendsElsewhere() only needs a second address to compare with, and nothing has to listen there. The stub sends no greeting and the greeting wait is zero, so the test does not depend on a greeting.

The state matters as much as the address. With no connection open, tcpPeer() is 0 and sendsElsewhere(loopback(10)) is false, because the next send would connect to the address it is given. After SendText to loopback(9), tcpPeer() is loopback(9), sendsElsewhere(loopback(9)) is false and sendsElsewhere(loopback(10)) is true. After CloseTcp() both answers must return to their first values. That last step catches an implementation that still remembers the old gateway once its socket is gone.

I leave broadcasts out of this test. They go by UDP even in TCP mode, so the question of another gateway on the kept connection does not really arise for them, and I would rather not pin down an answer that the interface does not spell out. Production code needs no change, since the expected values follow from what CTransport already promises for these two functions.

@@ -203,6 +203,7 @@
     void bindFailureIsReported();
     void firewallProbeIsHeard();
     void tcpModeKeepsOneConnection();
+    void tcpModeTellsWhichGatewayTextsReach();
     void tcpGreetingWaitIsBounded();
     void tcpGreetingIsNotTakenForAReply();
     void tcpConnectFailureIsReported();
@@ -439,6 +440,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.received(), QByteArray("&VERSION_HW=RESET;"), kWatchdogMs);
     QCOMPARE(first.connections(), 1);
     QVERIFY(m_notifier.messages().isEmpty());
+}
+
+void TestTransport::tcpModeTellsWhichGatewayTextsReach() {
+    CTransport& transport = makeTransport();
+    transport.setMode(CTransport::kModeTcp);
+    transport.setTcpPort(2323);
+    transport.setGreetingWait(std::chrono::milliseconds(0));
+    CTcpGatewayStub gateway(loopback(9), 2323, QByteArray());
+    QVERIFY(gateway.isListening());
+    // With no connection open, a text would connect to whichever gateway it names.
+    QCOMPARE(transport.tcpPeer(), quint32(0));
+    QVERIFY(!transport.sendsElsewhere(loopback(10)));
+
+    QVERIFY(transport.SendText("&NAME=?;", loopback(9)));
+    QCOMPARE(transport.tcpPeer(), loopback(9));
+    QVERIFY(!transport.sendsElsewhere(loopback(9)));
+    QVERIFY(transport.sendsElsewhere(loopback(10)));
+
+    // Once closed, the connection no longer decides where the next text goes.
+    transport.CloseTcp();
+    QCOMPARE(transport.tcpPeer(), quint32(0));
+    QVERIFY(!transport.sendsElsewhere(loopback(10)));
 }
 
 void TestTransport::tcpGreetingWaitIsBounded() {
